The Gantt payload lets a task list its dependencies, but the chart ignores them. A reader sees bars on a time scale and cannot tell which task waits for which. Show each dependency as a thin grey arrow from the right end of the earlier task's bar to the left end of the dependent one. The arrow must stay readable when the dependent task starts on the day the other ends, or before it. A dependency that names the task itself, or a task without a bar, draws nothing. Bars, names and dates stay where they are.

VizGanttTask carries an optional QStringList called dependencies, and the payload decodes it next to the name, start and end. The Gantt view's paintDrawing goes over m_data.tasks, looks up each bar by task.name, and draws the name and the filled bar. It does nothing with dependencies. A model that sends a plan with ordering constraints therefore gets a picture from which the constraints have silently vanished.

The entries of dependencies are most probably task names, because the payload describes a task's name as also being its identity. That suits the layout, since m_layout.bars is a hash from task name to rectangle. Both ends of an arrow can be found with the same constFind that the bar loop already uses, so the Layout struct needs no new member and computeLayout keeps its results. This matters because Layout is declared in the header and the layout tests call computeLayout directly.

The alternative is to compute the links in computeLayout and keep them beside the bars. That would need a new member in Layout, and so a header change, for geometry that follows from two rectangles with a few additions. I prefer to derive it while painting. The bars are already fixed by then, so nothing gets laid out twice.

The route is the part that needs care. The simple elbow leaves the right edge of the first bar, runs along that bar's row, drops just before the dependent bar and enters it from the left. It works only if there is room between the two bars. Dates are placed by their start, so a task that starts on the day another ends has its left edge exactly at the other's right edge. That is a very common plan, and a straight elbow would have to run back through the first bar.

So linkPath has two cases. The entry point is always 6 points left of the dependent bar. If it is not left of the first bar's right edge, the path goes straight along the first row to it and then down or up. Otherwise the path steps 6 points out of the first bar, moves vertically to the empty strip beside the dependent row, runs back in that strip to the entry point, and turns into the bar. The strip is above the dependent bar when that bar is lower on the canvas, and below it when the bar is higher, so tasks listed in reverse order work too.

To find the middle of that strip I need the share of a row that a bar fills. That share is a bare 0.7 in computeLayout, and paintDrawing repeats it when it works the row height back out for the name size. A third copy would be easy to forget, so all three uses read one constant, kBarShare. Its value is still 0.7, so bar heights and name sizes come out as before.

Take a width of 560, which gives a plot of 400 points, a span of ten days and rows 24 points apart. Task A runs from day 0 to day 4, and B runs from day 4 to day 10 and depends on A. A's bar ends at x = 300 with its middle at y = 28.4; B's bar starts at x = 300 with its middle at y = 52.4 and its top at y = 44. Today the two bars are drawn and nothing joins them. With the links, the entry point is x = 294, which is left of 300, so the path goes from (300, 28.4) to (306, 28.4), then to (306, 40.4), (294, 40.4), (294, 52.4) and finally (300, 52.4).

If B starts on day 5 instead, its left edge is at x = 340 and the entry point at x = 334. The path is then the plain elbow: from (300, 28.4) to (334, 28.4), down to (334, 52.4), and into the bar at (340, 52.4). In both cases a small triangle with its tip on the bar's left edge shows the direction.

The margins have to hold these detours. A bar can start at x = 140, so an entry point can lie at x = 134, while the names are drawn in a rectangle that ends at x = 130. On the right the plot stops 20 points before the edge. Even a bar of the minimum width of 4 that starts at the very end of the plot leaves 10 points free after the 6-point step. No margin has to change, but the comment on them should say that the links rely on that room.

Vertical segments can cross the rows between two distant tasks. I draw all links before the bars and names, so a bar in between covers the line and stays clean. The links of one task go into a single path, stroked once, with one arrow head, so a repeated dependency name does not darken the line. In crowded charts the arrow head shrinks so that it is never taller than the bar it points at.

Some dependencies cannot be drawn. A name that matches no task, or a task whose dates do not read, has no entry in m_layout.bars and is passed over, as the bar loop already does for the task itself. A task that lists itself is skipped, because a loop around its own bar would say nothing. Cycles need no special treatment, as each link is drawn on its own and nothing follows a chain. When two tasks share a name, the later bar wins in the hash, and the links go to that same bar.

A test can paint into a QImage and compare. A chart with a dependency should differ from the same chart without it, including when the dependent task starts on the other's end date. A chart whose only dependency is unknown or points to the task itself should equal the one without dependencies. The existing computeLayout checks should hold as they are, because its rectangles do not move.

@@ -3,8 +3,9 @@
  * Venn diagram of up to three sets. Each view takes its data in the constructor and draws it in
  * paintDrawing, placing things within the area that canvas() returns. The timeline sorts its
  * events up front and spaces them by their position in that order. The Gantt view turns dates into
- * seconds once, keeps the resulting rectangles and looks them up by task name when it paints,
- * while the Venn view works out its circles anew at each paint.
+ * seconds once, keeps the resulting rectangles and looks them up by task name when it paints, both
+ * for the bars and for the arrows between dependent tasks, while the Venn view works out its
+ * circles anew at each paint.
  */
 #include "viz/diagrams/VizDiagramViews.h"
 
@@ -26,6 +27,11 @@
 constexpr double kDotSize = 10;
 constexpr double kGap = 4;
 constexpr double kRowPitch = 24;
+// The part of a Gantt row that its bar fills; the rest is the gap to the next bar.
+constexpr double kBarShare = 0.7;
+// How far a dependency link keeps from the bars at its ends where it turns.
+constexpr double kLinkStub = 6;
+constexpr double kLinkHeadLength = 5;
 
 // Reads a yyyy-MM-dd date as the first moment of that day in local time. Text in another form, or
 // a day that does not exist such as 2023-02-30, gives none, and computeLayout then leaves the task
@@ -43,6 +49,43 @@
 QString dateText(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds).date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The link from the right end of one bar to the left end of a bar that depends on it. With room
+// between the two it is a plain elbow. When the second bar starts too early for that, as it does
+// on the very day the first one ends, the link runs back through the gap beside the second bar's
+// row, where no bar lies.
+QPainterPath linkPath(const QRectF& from, const QRectF& to)
+{
+    const double fromY = from.center().y();
+    const double toY = to.center().y();
+    const double entryX = to.left() - kLinkStub;
+    QPainterPath path(QPointF(from.right(), fromY));
+    if (entryX >= from.right()) {
+        path.lineTo(entryX, fromY);
+    } else {
+        const double exitX = from.right() + kLinkStub;
+        const double halfGap = to.height() / kBarShare * (1 - kBarShare) / 2;
+        const double gapY = toY > fromY ? to.top() - halfGap : to.bottom() + halfGap;
+        path.lineTo(exitX, fromY);
+        path.lineTo(exitX, gapY);
+        path.lineTo(entryX, gapY);
+    }
+    path.lineTo(entryX, toY);
+    path.lineTo(to.left(), toY);
+    return path;
+}
+
+// The arrow head of the links into a bar, its tip on the bar's left edge and never taller than it.
+QPainterPath linkHead(const QRectF& to)
+{
+    const double half = std::min(3.0, to.height() / 2);
+    const double y = to.center().y();
+    QPainterPath head(QPointF(to.left(), y));
+    head.lineTo(to.left() - kLinkHeadLength, y - half);
+    head.lineTo(to.left() - kLinkHeadLength, y + half);
+    head.closeSubpath();
+    return head;
 }
 
 } // namespace viz_time_views_detail
@@ -170,7 +213,8 @@
 
     const double total = double(latest - earliest);
     // Leaves 140 points on the left for the names and 20 on the right. paintDrawing repeats these
-    // margins for the axis and the dates, so they have to change together.
+    // margins for the axis and the dates, so they have to change together. Links between tasks
+    // reach kLinkStub points into the space on either side of the bars.
     const double plot = width - 160;
     // Rows closer than 24 points only when they would run into the axis.
     const double pitch = std::min(d::kRowPitch, (height - 60) / double(read.size()));
@@ -178,7 +222,8 @@
         const Read& r = read.at(i);
         layout.bars.insert(r.task->name, QRectF(140 + plot * double(r.start - earliest) / total,
                                                 20 + pitch * double(i),
-                                                std::max(plot * double(r.end - r.start) / total, 4.0), pitch * 0.7));
+                                                std::max(plot * double(r.end - r.start) / total, 4.0),
+                                                pitch * d::kBarShare));
     }
     layout.timeline = {d::dateText(earliest), d::dateText(latest), total};
     return layout;
@@ -197,6 +242,29 @@
                        text.lineHeight(dateStyle));
     text.draw(painter, m_layout.timeline.start, dates, Qt::AlignLeft | Qt::AlignTop, dateStyle);
     text.draw(painter, m_layout.timeline.end, dates, Qt::AlignRight | Qt::AlignTop, dateStyle);
+
+    namespace d = viz_time_views_detail;
+    // Links come before the bars, so that a bar in a row between two linked tasks covers the line.
+    // The links into one task form one path, which keeps a repeated dependency from showing darker.
+    painter.save();
+    painter.setPen(QPen(gray(), 1));
+    painter.setBrush(Qt::NoBrush);
+    for (const VizGanttTask& task : m_data.tasks) {
+        const auto to = m_layout.bars.constFind(task.name);
+        if (!task.dependencies || to == m_layout.bars.constEnd())
+            continue;
+        QPainterPath links;
+        for (const QString& name : *task.dependencies) {
+            const auto from = m_layout.bars.constFind(name);
+            if (name != task.name && from != m_layout.bars.constEnd())
+                links.addPath(d::linkPath(*from, *to));
+        }
+        if (links.isEmpty())
+            continue;
+        painter.drawPath(links);
+        painter.fillPath(d::linkHead(*to), gray());
+    }
+    painter.restore();
 
     // k also counts tasks that have no bar, so it can run ahead of the row: when the second of
     // three tasks has no valid dates, the third is in row 1 but has k = 2.
@@ -206,7 +274,7 @@
         if (bar == m_layout.bars.constEnd())
             continue;
         // Names shrink with rows that had to move closer together.
-        const VizText::Style nameStyle{std::min(11.0, bar->height() / 0.7 * 0.46), VizText::Weight::regular,
+        const VizText::Style nameStyle{std::min(11.0, bar->height() / d::kBarShare * 0.46), VizText::Weight::regular,
                                        Qt::black};
         const double nameHeight = text.lineHeight(nameStyle);
         text.draw(painter, text.elided(task.name, 120, nameStyle),
